The path helpers that the media and model items share still work on text in C style. Finding the file name of a path is a character loop that keeps overwriting a pointer, joining a folder and a file name ends in a casted `std::min` and a `std::memcpy`, and the test for a null or empty path is spelled out twice. A reader has to work out what each of these means. Please express this path handling with the standard string facilities, so that the intent is plain. Results must stay exactly as they are, including the cut of paths that are too long.

The path code here mixes two styles. `blJoinLeaf` already builds its result in a `std::string`, but it leaves that class again for the last step and copies bytes by hand. `blLeafOf` works on bare pointers throughout. `blIsFileOfType` and `blReadItemFile` both test a path with `!path || !path[0]`. None of this is wrong, so my aim is purely to make each helper say what it does while every answer stays the same.

`blLeafOf` is the least direct of them. It starts `leaf` at `path`, walks the whole text, and moves `leaf` past every backslash, slash or colon it meets. The actual rule, that the name starts after the last separator, appears only as the effect of repeated assignment, and the comment has to explain that. `find_last_of` on a `std::string_view` states the rule itself. The three separator characters then fit into one named constant, `kPathSeparators`, instead of three comparisons inside a condition.

The return value of `blLeafOf` needs care. It is a `const CHAR*` that points into the caller's own text, and callers probably rely on it being terminated and living as long as that text. I therefore use the view only to find the position and return `path` plus an offset. Returning a view or a new string would change the declared interface, which other files use. When there is no separator, `find_last_of` answers `npos`. Adding 1 to `npos` wraps to 0 and would happen to give the right pointer, but I prefer a visible test for `npos` to a trick the reader must decode.

Take `C:\maps\oak.pic`. The present loop sets `leaf` to offset 2 after the colon, to 3 after the first backslash, and to 8 after the second, so the answer is `oak.pic`. With the new lines the last separator is at index 7, and the answer is `path + 8`, the same pointer. For plain `oak.pic` the loop never assigns, and the search gives `npos`, so both return `path` itself. For `C:\maps\` both return offset 8, which is the terminating zero and reads as an empty text.

In `blJoinLeaf` the bounded copy is the awkward part. It takes a minimum between `joined.size()` and a cast of `blPathSize - 1`, and then passes that count to `std::memcpy`. `std::string::copy` does both jobs: it copies at most the requested number of characters and returns how many it copied. The cast disappears with the explicit minimum. `copy` does not write a terminator, so the existing `out[n] = 0` has to stay, and I say so in the comment because it is the easy thing to forget.

The numbers agree here too. `blPathSize` is 260, so at most 259 characters are copied. Folder `D:\out` with the path above gives `D:\out\oak.pic`, which is 14 characters, and the zero goes to index 14 before and after. With a folder of 255 characters the joined text is 263 characters long. Both forms keep 259 of them, which leaves `oak` of the file name, and put the zero at index 259. The extension is still what goes first.

I considered dropping the temporary `std::string` and writing the folder, the backslash and the name straight into `out`. That would save an allocation, but it needs a bounds calculation for each piece, and it would break a call where `out` is the same buffer as `folder` or `path`. Today the text is complete before the first byte of `out` is written, so such a call works. Building `joined` in a single expression keeps that property, and a short comment now records it.

For the repeated path test I add a small local helper, `PathView`, which turns a null pointer into an empty view. Both conditions then ask `PathView(path).empty()`. The null case needs this helper because constructing a `std::string_view` directly from a null pointer is undefined. The view measures the whole path where the present test reads one character, but that cost is negligible for a path whose file is about to be opened. The conditions keep their order, so a missing host is still decided first. `blLeafOf` does not use the helper, since it already requires a real path.

Two includes become unnecessary, `<algorithm>` and `<cstring>`, because `std::min` and `std::memcpy` were their purpose, and `<string_view>` comes in. That header needs C++17, which the project's headers already assume through `static_assert` without a message. No signature changes, so the geometry, material and phoneme items that call `blIsFileOfType`, and the behaviour item that calls `blJoinLeaf`, compile and behave as they do now.

A test should pin down the boundaries rather than the ordinary cases alone. For `blLeafOf` that means each of the three separators, a mix of them, no separator, a trailing separator and an empty text. For `blJoinLeaf` it means joined lengths of 258, 259 and 260 characters, with a check that the zero lands at index 258, 259 and 259 respectively. A null and an empty path should both still give `FALSE` from `blIsFileOfType` and null from `blReadItemFile`. All of these checks should hold against the present code as well.

@@ -2,9 +2,8 @@
 // DetectFileType and the read of a unit file through the frame's readers.
 #include "builder/blItemFile.h"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "builder/blDoc.h"
 #include "builder/blFileType.h"
@@ -19,6 +18,19 @@
 #include "frame/auObject.h"
 #include "frame/frObjectClass.h"
 
+namespace {
+
+// The characters a file name can follow in a path: both slashes and the colon of a drive.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// The text of a path. A null path gives an empty view, so empty() covers a missing path and an
+// empty one alike.
+std::string_view PathView(const CHAR* path) {
+  return path ? std::string_view(path) : std::string_view();
+}
+
+}  // namespace
+
 // An item that is null gives null here, and PoolOf is asked only for a real one, so callers test
 // just the answer.
 spInstance* blHostOf(frObject* item) { return item ? HostOfPool(PoolOf(item)) : nullptr; }
@@ -32,27 +44,23 @@
 // for the item.
 BOOL blIsFileOfType(blObject* self, const CHAR* path, trFileType type) {
   spInstance* host = blHostOf(self);
-  if (!host || !path || !path[0]) return FALSE;
+  if (!host || PathView(path).empty()) return FALSE;
   return DetectFileType(host, path) == type;
 }
 
 const CHAR* blLeafOf(const CHAR* path) {
-  const CHAR* leaf = path;
-  // Each later separator replaces the earlier one, so "C:\maps\oak.pic" gives "oak.pic" and a path
-  // ending in a separator gives an empty text.
-  for (const CHAR* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/' || *p == ':') leaf = p + 1;
-  return leaf;
+  // The last separator decides, so "C:\maps\oak.pic" gives "oak.pic" and a path ending in a
+  // separator gives an empty text. The answer points into path itself, not into a copy.
+  const size_t separator = std::string_view(path).find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? path : path + separator + 1;
 }
 
 void blJoinLeaf(CHAR* out, const CHAR* folder, const CHAR* path) {
-  std::string joined = folder;
-  joined += '\\';
-  joined += blLeafOf(path);
-  // One byte stays free for the terminating zero; a longer path loses its end, the extension
-  // first.
-  const size_t n = std::min(joined.size(), static_cast<size_t>(blPathSize - 1));
-  std::memcpy(out, joined.data(), n);
+  // The text is complete before out is written, so out may be the buffer of folder or path.
+  const std::string joined = std::string(folder) + '\\' + blLeafOf(path);
+  // One byte stays free for the terminating zero, which copy does not write; a longer path loses
+  // its end, the extension first.
+  const size_t n = joined.copy(out, blPathSize - 1);
   out[n] = 0;
 }
 
@@ -61,7 +69,7 @@
   // Cleared before the first return, so the caller may read *unit after a null answer.
   if (unit) *unit = nullptr;
   spInstance* host = blHostOf(self);
-  if (!host || !pool || !path || !path[0]) return nullptr;
+  if (!host || !pool || PathView(path).empty()) return nullptr;
   frObjectClass* readers = frObjectClassDesc();
   frObject* read = nullptr;
   exTRY {
